Each test that runs the built pipegauge program repeats the same launch path and ten-second wait. Keep both in one place, so that a changed path or time limit cannot be applied to some runs and missed in others. What the tests check must stay the same.

The process tests launch the program four times: once with the refused argument lists, once with a prepared environment, and once each for --help and --version. Each time, process.start gets QStringLiteral(PIPEGAUGE_PATH), and the next line is QVERIFY(process.waitForFinished(10000)). Nothing ties the four copies together. If a slow machine needs a longer wait, someone has to find and change the same number in four places, and a missed one still compiles.

I want a small function beside the other helper in the unnamed namespace that starts the program and returns the result of waitForFinished. It should return a bool and not call QVERIFY itself, because a failing QVERIFY only returns from the function that contains it. Inside a helper, the slot would carry on and read the exit code of a run that never finished. With QVERIFY left in the slot, a failed launch still ends that slot, and the reported line is still the slot's own. The caller also has to keep ownership of the QProcess: one test sets the environment before starting, and the tests read the exit code and output afterwards. Passing the process by reference allows both, whereas a helper that created its own process would need extra parameters and a result type.

For --help, the present lines start the program, wait up to 10000 milliseconds and then compare the exit code with 0. Through the helper, the same argument list reaches process.start, the same limit applies and the same comparison follows. If the executable cannot be started, waitForFinished returns false, so QVERIFY fails in the slot both before and after. Only the expression quoted in that failure message differs, since it names the helper call.

The --version run reuses the QProcess from the --help run, which is safe because the first wait has already succeeded. The comment there credits waitForFinished, so it should name the helper once the wait moves. No new test case is needed, because the existing process tests exercise the helper with several argument lists, with and without a custom environment.

@@ -29,6 +29,14 @@
     for (const QString& arg : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         args.push_back(arg.toStdString());
     return parse_command_line(args);
+}
+
+// Starts the built program and waits for it to end; false if it does not start or is still running
+// after ten seconds. The caller puts the result in QVERIFY: a QVERIFY in here would leave only this
+// function, and the slot would go on.
+bool run_to_end(QProcess& process, const QStringList& args) {
+    process.start(QStringLiteral(PIPEGAUGE_PATH), args);
+    return process.waitForFinished(10000);
 }
 
 } // namespace
@@ -420,8 +428,7 @@
     void program_refuses_bad_forms() {
         QFETCH(QStringList, args);
         QProcess process;
-        process.start(QStringLiteral(PIPEGAUGE_PATH), args);
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY(run_to_end(process, args));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
@@ -481,8 +488,7 @@
         if (!device_variable.isNull())
             environment.insert("TALLYLOOP_USB_DEVICE", device_variable);
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(PIPEGAUGE_PATH), args);
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY(run_to_end(process, args));
         QCOMPARE(process.exitCode(), 2);
         const QByteArray err = process.readAllStandardError();
         QVERIFY2(err.contains(shown), err.constData());
@@ -498,8 +504,7 @@
 
     void program_help_and_version_go_to_standard_output() {
         QProcess process;
-        process.start(QStringLiteral(PIPEGAUGE_PATH), {"--help"});
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY(run_to_end(process, {"--help"}));
         QCOMPARE(process.exitCode(), 0);
         // Only standard output is read, so help printed on standard error would leave this empty
         // and fail the checks below.
@@ -508,10 +513,9 @@
         QVERIFY(help.contains("--verify"));
         QVERIFY(help.contains("Exit status"));
 
-        // The same QProcess can be started again because waitForFinished has already seen the
+        // The same QProcess can be started again because run_to_end has already seen the
         // first run end.
-        process.start(QStringLiteral(PIPEGAUGE_PATH), {"--version"});
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY(run_to_end(process, {"--version"}));
         QCOMPARE(process.exitCode(), 0);
         // Only the program's name is compared, so a new version number does not break the test.
         QVERIFY(process.readAllStandardOutput().startsWith("pipegauge "));
